The texture tests lean on square images: the 2 x 2 checker, the 2 x 2 deferred picture, and captures into square destinations. On a square image, confusing width with height gives the same answer as doing it right, and several checks look only at places where swapping x and y changes nothing. Please extend the tests so that storage, clamping, bilinear reads, deferred pixels, whole-picture writes and screen captures are also checked on images whose width and height differ. Cubemap texels should be checked where column and row differ. Everything checked today must stay at least as strict.

The checker picture that the format tests share is built by `MakeChecker` as a `Texture2D t(2, 2, format)`. It is easy to read, but it has one blind spot: its width equals its height. Any code that should multiply by the width and multiplies by the height instead produces the same number, so no check on this picture can notice it.

A concrete value makes this plain. The pixel (1, 1) of a 2 x 2 image belongs at index 1 * 2 + 1 = 3, whichever of the two sizes serves as the stride. On a 4 x 2 image, the pixel (0, 1) belongs at index 4, while a height stride would put it at index 2, on top of the pixel (2, 0). I have no reason to think the texture code makes this mistake. The point is that the tests would not say so if it did.

The same blindness shows in the deferred-pixel tests. The picture there is `Texture2D t(2, 2)` and every touch looks at pixel (1, 0), which is in the bottom row, where the stride is multiplied by 0. The whole-picture test goes further: it writes two texels that are both blue and then reads one of them, so the order of the pixels cannot matter to it.

I want one family of pictures in which every pixel differs from all the others, so that a misplaced pixel is always visible. Eight colours are enough: bits 0, 1 and 2 of the pixel's index become red, green and blue, and alpha stays 1. The channels are only ever 0 or 1, so the 8-bit formats store them without rounding, and the RGB format loses nothing through its opaque alpha. The same expected values therefore serve every format in the suite.

With eight pixels to place, the shapes follow naturally: 4 x 2, 2 x 4, 8 x 1 and 1 x 8. Having both a wide and a tall image matters because a wrong stride can fail differently in each. On the wide one, rows overlap, while on the tall one, rows drift apart and may run past the end. The single-line shapes cover an axis with only one pixel, where clamping has to collapse everything onto it.

I considered resizing the checker itself. That would rewrite expectations that are readable as they stand, such as the mean of the four pixels at the centre, and it would trade existing checks for new ones. Keeping `MakeChecker` and adding a second builder, `MakeNumbered`, beside it leaves those checks untouched.

For clamping, the test reads every position from two pixels below zero to two pixels past the far edge on both axes, and compares each with the colour of the nearest pixel inside. On the 4 x 2 image, the position (5, -1) must give the pixel (3, 0), which has red and green set. If the horizontal bound came from the height, the read would stop at column 1 and give plain red. On a square image, both bounds are the same number.

Reading back through `GetPixel` alone is not enough, though. If writes and reads were both transposed in the same way, they would agree with each other and hide the error. The storage test therefore compares the raw `pixels32()` view and `GetPixels()` with the index directly, for both 8-bit formats. I leave the float format out of that test, because whether it offers an 8-bit view is something I would still have to check.

Bilinear reads need their own table, since they scale u by the width and v by the height. On the 4 x 2 picture, u = 0.375 is the centre of column 1, because 0.375 * 4 - 0.5 = 1, so at v = 0.25 the colour is exactly {1, 0, 0, 1}. Scaling u by the height would give 0.375 * 2 - 0.5 = 0.25 and a red of only 0.25. On the square checker, the two calculations are identical.

I choose the sample points as fractions with power-of-two denominators, so the positions are exact in single precision and the existing tolerance of `ExpectColor` is ample. The table also holds an off-centre point, u = 0.4375, where the blend is 0.75 to 0.25, so that the weights cannot be swapped unnoticed. At the edges, the same coordinate is read with both wrap modes: at u = 0, v = 0.25 on the wide image, clamping gives black and repeating gives the mean of columns 3 and 0, which is {0.5, 0.5, 0, 1}. The tall image does the same for v.

Cubemap faces are always square, so another shape is no help there, but the exchange of column and row can still go unseen. On the +x face, the sampling test marks texel (0, 0), which is its own mirror image, and the halfway sample would come out the same with the axes exchanged. The present comment on that sample already says that a direction towards +y with z at 0 lies between texels (0, 0) and (1, 0), so columns run along z. Colouring (1, 0) blue and (0, 1) white and sampling the two mixed corners settles it: {1, 0.99, -0.99} must be blue, where an exchange would give white. I do this only for +x, because its orientation is the one these checks state; guessing at the other five would pin down something I have not verified.

For deferred pixels, I move the observed pixel instead of duplicating the loop. The image becomes 4 x 2 and the pixel becomes (2, 1), so `pixels32()` and `GetPixels()` are read at index 6 and the bilinear read uses (0.625, 0.75). All the existing assertions about the fill count, the version and the deferred flag remain, and each touch now also depends on the right stride. The cubemap fill gains a texel at (0, 1), which must appear at index 2, whereas its present texel (1, 1) sits at index 3 either way.

The screen capture test already has a 4 x 3 screen, but its 2 x 2 destination is square. I add a 5 x 3 destination and read three columns by two rows, starting at screen pixel (1, 0), into position (2, 1). Each screen pixel encodes its own position, so every destination pixel has a known value: (4, 2) must hold screen pixel (3, 1). The request lies wholly on the screen and fits the destination, so the test relies on no clipping rule beyond those already checked. I use the RGB format because its untouched pixels are already expected to be opaque black in the same test.

Failure messages matter more once the checks sit in loops, so the oblong cases name the size, the position or the index they were looking at. Apart from the extra standard header for `std::clamp`, nothing else has to change: these are tests of behaviour that the program should already have, and they use only calls that the tests around them already make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/render.h"
@@ -13,6 +14,30 @@
     EXPECT_NEAR(a.g, b.g, eps);
     EXPECT_NEAR(a.b, b.b, eps);
     EXPECT_NEAR(a.a, b.a, eps);
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+// Eight pixels each, never square: a mix-up of width and height, or of x and y, shows.
+constexpr ImageSize kOblongSizes[] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+
+// Eight colours every format stores exactly: bits 0, 1 and 2 of `index` are red, green and blue.
+Color IndexColor(int index) {
+    return {float(index & 1), float((index >> 1) & 1), float((index >> 2) & 1), 1.0f};
+}
+Color32 IndexColor32(int index) {
+    const Color c = IndexColor(index);
+    return {std::uint8_t(c.r * 255.0f), std::uint8_t(c.g * 255.0f), std::uint8_t(c.b * 255.0f), 255};
+}
+
+// Each pixel has the colour of its index, counted row by row from the bottom.
+Texture2D MakeNumbered(ImageSize size, TextureFormat format) {
+    Texture2D t(size.width, size.height, format);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) t.SetPixel(x, y, IndexColor(y * size.width + x));
+    return t;
 }
 
 // 2 x 2: black, white (bottom row); red, blue (top row).
@@ -38,6 +63,20 @@
     ExpectColor(t.GetPixel(1, 0), Color::White());
     ExpectColor(t.GetPixel(5, -3), Color::White());
     ExpectColor(t.GetPixel(-1, 9), Color::Red());
+}
+
+TEST_P(TextureFormats, OblongImagesClampEachAxisToItsOwnSize) {
+    for (const ImageSize size : kOblongSizes) {
+        const Texture2D t = MakeNumbered(size, GetParam().format);
+        for (int y = -2; y < size.height + 2; ++y)
+            for (int x = -2; x < size.width + 2; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "(" << x << ", " << y << ") of " << size.width << " x " << size.height);
+                const int column = std::clamp(x, 0, size.width - 1);
+                const int row = std::clamp(y, 0, size.height - 1);
+                ExpectColor(t.GetPixel(x, y), IndexColor(row * size.width + column));
+            }
+    }
 }
 
 TEST_P(TextureFormats, BilinearHitsPixelCentresAndBlendsBetween) {
@@ -55,6 +94,39 @@
     ExpectColor(t.GetPixelBilinear(0.0f, 0.25f), {0.5f, 0.5f, 0.5f, 1.0f});
 }
 
+TEST_P(TextureFormats, BilinearScalesEachAxisByItsOwnSize) {
+    struct Case {
+        ImageSize size;
+        TextureWrapMode wrap;
+        float u, v;
+        Color expected;
+    };
+    const Case cases[] = {
+        // 4 x 2: red and green count the column, blue is the row.
+        {{4, 2}, TextureWrapMode::Clamp, 0.375f, 0.25f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{4, 2}, TextureWrapMode::Clamp, 0.875f, 0.75f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {{4, 2}, TextureWrapMode::Clamp, 0.5f, 0.25f, {0.5f, 0.5f, 0.0f, 1.0f}},
+        {{4, 2}, TextureWrapMode::Clamp, 0.4375f, 0.25f, {0.75f, 0.25f, 0.0f, 1.0f}},
+        {{4, 2}, TextureWrapMode::Clamp, 0.125f, 0.5f, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {{4, 2}, TextureWrapMode::Clamp, 0.0f, 0.25f, Color::Black()},
+        {{4, 2}, TextureWrapMode::Repeat, 0.0f, 0.25f, {0.5f, 0.5f, 0.0f, 1.0f}},
+        // 2 x 4: red is the column, green and blue count the row.
+        {{2, 4}, TextureWrapMode::Clamp, 0.25f, 0.375f, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {{2, 4}, TextureWrapMode::Clamp, 0.75f, 0.875f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {{2, 4}, TextureWrapMode::Clamp, 0.25f, 0.5f, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {{2, 4}, TextureWrapMode::Clamp, 0.5f, 0.375f, {0.5f, 1.0f, 0.0f, 1.0f}},
+        {{2, 4}, TextureWrapMode::Clamp, 0.25f, 0.0f, Color::Black()},
+        {{2, 4}, TextureWrapMode::Repeat, 0.25f, 0.0f, {0.0f, 0.5f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.u << ", " << c.v << ") of " << c.size.width << " x " << c.size.height);
+        Texture2D t = MakeNumbered(c.size, GetParam().format);
+        t.wrapMode = c.wrap;
+        ExpectColor(t.GetPixelBilinear(c.u, c.v), c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TextureFormats,
                          ::testing::Values(FormatCase{"RGBA32", TextureFormat::RGBA32},
                                            FormatCase{"RGB24", TextureFormat::RGB24},
@@ -73,6 +145,18 @@
     const auto before = rgb.version();
     rgb.Apply();
     EXPECT_NE(rgb.version(), before);
+}
+
+TEST(Texture2DStorage, RowsFollowOneAnotherFromTheBottom) {
+    for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24})
+        for (const ImageSize size : kOblongSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            Texture2D t = MakeNumbered(size, format);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(t.pixels32()[static_cast<size_t>(i)], IndexColor32(i)) << "pixel " << i;
+                ExpectColor(t.GetPixels()[static_cast<size_t>(i)], IndexColor(i));
+            }
+        }
 }
 
 TEST(CubemapFaces, FacesAreSeparate) {
@@ -103,6 +187,12 @@
     EXPECT_EQ(c.Sample({1.0f, -0.99f, -0.99f}), Color::Red());
     const Color halfway = c.Sample({1.0f, 0.99f, 0.0f});  // between texels (0, 0) and (1, 0)
     EXPECT_NEAR(halfway.r, 0.5f, 0.02f);
+
+    // The mixed corners tell columns from rows: x runs from +z to -z, y from +y to -y.
+    c.SetPixel(CubemapFace::PositiveX, 1, 0, Color::Blue());
+    c.SetPixel(CubemapFace::PositiveX, 0, 1, Color::White());
+    ExpectColor(c.Sample({1.0f, 0.99f, -0.99f}), Color::Blue());
+    ExpectColor(c.Sample({1.0f, -0.99f, 0.99f}), Color::White());
 }
 
 // Pictures made on first use: whatever touches the pixels first (the uploader's raw view, a read,
@@ -111,31 +201,31 @@
 TEST(DeferredPixels, TheFirstTouchMakesThemOnceAndKeepsTheVersion) {
     struct Touch {
         const char* name;
-        std::function<Color(Texture2D&)> touch;  // returns pixel (1, 0) as the touch left it
+        std::function<Color(Texture2D&)> touch;  // returns pixel (2, 1) of 4 x 2 as the touch left it
     };
     const Touch touches[] = {
         {"pixels32",
          [](Texture2D& t) {
-             const Color32 p = t.pixels32()[1];
+             const Color32 p = t.pixels32()[1 * 4 + 2];
              return Color{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
          }},
-        {"GetPixel", [](Texture2D& t) { return t.GetPixel(1, 0); }},
-        {"GetPixelBilinear", [](Texture2D& t) { return t.GetPixelBilinear(0.75f, 0.25f); }},
-        {"GetPixels", [](Texture2D& t) { return t.GetPixels()[1]; }},
+        {"GetPixel", [](Texture2D& t) { return t.GetPixel(2, 1); }},
+        {"GetPixelBilinear", [](Texture2D& t) { return t.GetPixelBilinear(0.625f, 0.75f); }},
+        {"GetPixels", [](Texture2D& t) { return t.GetPixels()[1 * 4 + 2]; }},
         {"SetPixel elsewhere",
          [](Texture2D& t) {
              t.SetPixel(0, 1, Color::Blue());
-             return t.GetPixel(1, 0);
+             return t.GetPixel(2, 1);
          }},
     };
     for (const Touch& c : touches) {
-        Texture2D t(2, 2);
+        Texture2D t(4, 2);
         int fills = 0;
         t.DeferPixels([&fills](Texture2D& self) {
             ++fills;
             // The fill's own writes and reads must not run it again.
-            self.SetPixel(1, 0, Color::Red());
-            EXPECT_EQ(self.GetPixel(1, 0), Color::Red());
+            self.SetPixel(2, 1, Color::Red());
+            EXPECT_EQ(self.GetPixel(2, 1), Color::Red());
         });
         const std::uint64_t version = t.version();
         EXPECT_TRUE(t.pixelsDeferred()) << c.name;
@@ -155,13 +245,29 @@
     const Color32 blue[2] = {{0, 0, 255, 255}, {0, 0, 255, 255}};
     t.SetPixels32(blue);
     EXPECT_EQ(t.GetPixel(0, 0), Color::Blue()) << "the later write wins over the deferred fill";
+
+    Color32 picture[8];
+    for (int i = 0; i < 8; ++i) picture[i] = IndexColor32(i);
+    for (const ImageSize size : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Texture2D oblong(size.width, size.height);
+        oblong.DeferPixels([](Texture2D& self) { self.SetPixel(0, 0, Color::White()); });
+        oblong.SetPixels32(picture);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ExpectColor(oblong.GetPixel(x, y), IndexColor(y * size.width + x));
+    }
 }
 
 TEST(DeferredPixels, ACubemapsFacesComeFromItsFill) {
     Cubemap c(2);
-    c.DeferPixels([](Cubemap& self) { self.SetPixel(CubemapFace::NegativeZ, 1, 1, Color::Red()); });
+    c.DeferPixels([](Cubemap& self) {
+        self.SetPixel(CubemapFace::NegativeZ, 1, 1, Color::Red());
+        self.SetPixel(CubemapFace::NegativeZ, 0, 1, Color::Blue());
+    });
     EXPECT_TRUE(c.pixelsDeferred());
     EXPECT_EQ(c.facePixels(CubemapFace::NegativeZ)[3], (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(c.facePixels(CubemapFace::NegativeZ)[2], (Color32{0, 0, 255, 255}));
     EXPECT_EQ(c.Sample({0.0f, 0.0f, 1.0f}), Color::Black());
     EXPECT_FALSE(c.pixelsDeferred());
 }
@@ -201,6 +307,18 @@
     Texture2D one(2, 2);
     ASSERT_TRUE(one.ReadPixels({0, 0, 1, 1}, 1, 1));
     EXPECT_EQ(one.pixels32()[3], (Color32{0, 0, 0, 7}));
+
+    // Three columns and two rows from screen pixel (1, 0) land at (2, 1) of an oblong image; its
+    // other pixels stay as they were.
+    Texture2D wide(5, 3, TextureFormat::RGB24);
+    ASSERT_TRUE(wide.ReadPixels({1, 0, 3, 2}, 2, 1));
+    EXPECT_EQ(asked.back(), (Rect{1, 0, 3, 2}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Color32 expected{0, 0, 0, 255};
+            if (x >= 2 && y >= 1) expected = {std::uint8_t(x - 1), std::uint8_t(y - 1), 0, 255};
+            EXPECT_EQ(wide.pixels32()[static_cast<size_t>(y * 5 + x)], expected) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(ScreenCapture, WithoutAScreenNothingIsReadAndALineSaysSo) {
